The message in `brv_error` is documented as one line, but it repeats the refused text byte for byte. A value with a line break splits the message, a stray tab or CR stays invisible, and a very long value makes the message just as long. Please keep each recorded message on one line with control characters visible as escapes, and shorten any quoted value or key beyond 200 bytes. A shortened quotation should state its full length, and for a framing refusal it should still show the first "#". The separate `key` and `data` texts must stay exact.

`Quoted` puts an opening quote into a string, appends the whole text through `PosCp932ToUtf8`, and closes the quote. `Prefix` does the same for a key, without the quotes, and adds a colon. Neither looks at what the text contains or how long it is. The conversion keeps control characters as they are, because code page 932 shares the ASCII range, so a CR or LF in the value ends up in the message.

That conflicts with the public header, which describes `message` as one line of UTF-8 English. A host that prints the message or writes it to a line-based log gets two or more lines from one failure. The quieter case is also unhelpful: a value with a trailing tab is refused, and the message looks as if a perfectly good number had been refused.

Take a value of `12` followed by CR and LF, under the key `Seq`, for the type `short` with bounds 1 and 99. Today the message is `Seq: "12`, then a real line break, then `" is not a short in 1..99`. I want `Seq: "12\r\n" is not a short in 1..99`, with the backslash sequences spelled out as ordinary characters. The cause of the refusal is then visible in the message itself.

Escaping belongs in `Store`, directly after `fill` and before `Point`. Every description built by a `fill` callable passes through there, including messages that do not use `Quoted` at all, such as the text of a standard exception. Escaping inside `Quoted` and `Prefix` would leave those other messages uncovered. The position before `Point` matters, because replacing the string afterwards would leave `view.message` pointing at old storage.

Working on the finished UTF-8 is safe. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence, so testing single bytes finds exactly the ASCII control characters. CR, LF and tab get their familiar short forms, and any other control byte becomes `\x` with two hex digits. A message without control characters returns early and is left as it is.

I leave literal backslashes and quotation marks alone. Escaping them would make the notation reversible, but it would also change messages that are fine today. The message is there for a person to read. A program that needs the exact bytes has the `key` and `data` members, and I do not touch how those are stored. The comment in `Record` should state this difference, since `message` no longer follows the same rule as the other texts.

Length is the second half of the problem. The library accepts commands of up to 5 MiB, so a refused text can be very large, and today the message repeats all of it and buries the actual reason at the far end. I limit each quoted text or key to 200 bytes of its code page 932 form. That is generous for numbers, dates and enumeration texts, so ordinary messages should read as they do now.

The cut must not split a double-byte character. Stepping back one byte when the last one looks like a lead byte is unreliable, because trail bytes can have values in the lead-byte range. I therefore walk from a known character start with `PosCp932Decode` and count a byte that starts no character as one, which is the rule `PosCp932ToUtf8` documents. For one ASCII byte followed by double-byte characters, the limit of 200 gives a cut at 199, and the whole character after it is left out.

Cutting happens before escaping, which has a useful consequence: an escape sequence can never be cut in half. The message can then be somewhat longer than 200 bytes per text, because an escape takes up to four characters and some characters take three bytes in UTF-8. It is still bounded per text, so I see no reason to count output bytes instead.

A shortened quotation needs to admit that it is shortened. Three dots mark each side where text is left out, and after the closing quote comes the full length, for example `(5000 bytes)`. The number also separates a cut text from one that really ends in three dots. `Prefix` uses the same cut and dots but omits the length, because a number between the key and its colon would be confusing.

The framing failure needs special care. `TypeChangeMessage` recognises it by the type word `CString` and says that the text would break the framing through "#" or its tag. If I always showed the start of the text, a "#" further in would vanish from the message, which would be worse than today. So for this case I look up the first "#" and pass its offset to `Quoted`. A plain `strchr` is enough, because 0x23 is below the range of double-byte trail bytes.

For example, take 5000 bytes of ASCII with the first "#" at offset 3000, under the key `Memo`. Today all 5000 bytes stand between the quotes. With a lead-in of 40 bytes, the excerpt starts at offset 2960 and covers 200 bytes, with dots on both sides, followed by `(5000 bytes) would break the command's framing ("#" or its tag)`. If the "#" is at offset 199 or earlier, the ordinary excerpt from the start already contains it. If there is no "#", the tag is the cause. The exception carries no position for the tag, so the start is shown and `data` has the rest.

Failure handling keeps its shape. `EscapeControls` may allocate and throw, but its call stands inside the `try` in `Store`, so the static out-of-memory text takes over and the status is still returned. The new decoding can throw `std::bad_alloc` as well, just as the conversion can already. The quoting helpers probably run only inside such `fill` callables, so they need no handling of their own.

Tests should pin down a value with CR, LF and tab, and another control byte such as 0x1B, which should appear as `\x1B`. They should check that a 200-byte value is quoted whole without a length and that a 201-byte value is cut with `(201 bytes)`. A double-byte character across the limit, a "#" at offsets 199 and 200 of a longer text, and a long key are worth one case each. In all of them `key` and `data` should still equal the input.

@@ -3,6 +3,7 @@
 
 #include <brivane/CodePage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -15,6 +16,8 @@
 // them (or to static texts while they are being filled).
 struct Record {
   // One string per text of brv_error. The view's pointers lead into them only after Point has run.
+  // The message is for reading: it shortens long texts and escapes control characters. The
+  // exception's own fields beside it (key, data and so on) are kept as they came.
   std::string message, exception, key, data, type, min, max, className, tag, function, file;
   brv_error view = {BRV_OK, "", "", "", "", "", "", "", "", "", "", "", 0};
 
@@ -48,8 +51,51 @@
 // the same thread resets or refills it.
 thread_local Record t_record;
 
-// Fills the record by `fill` (which sets the texts and the status); falls
-// back to a static message when memory runs out on the way.
+// Whether `ch` is an ASCII control character. In UTF-8 such a byte is never
+// part of a longer sequence, so single bytes can be tested.
+bool IsControl(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Spells the control characters of a UTF-8 message out (\r, \n, \t, else
+// \x and two hex digits), so that it stays one line and hides nothing.
+void EscapeControls(std::string& message) {
+  // Nearly every message has none and is left as it is.
+  if (std::none_of(message.begin(), message.end(), IsControl)) return;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(message.size() + 16);
+  for (const char ch : message) {
+    if (!IsControl(ch)) {
+      out += ch;
+      continue;
+    }
+    switch (ch) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+  message.swap(out);
+}
+
+// Fills the record by `fill` (which sets the texts and the status) and puts
+// the message on one line; falls back to a static message when memory runs
+// out on the way.
 template <class Fill>
 brv_status Store(brv_status status, Fill&& fill) noexcept {
   Record& r = t_record;
@@ -59,6 +105,8 @@
   r.Reset(status, "");
   try {
     fill(r);
+    // Before Point, because this may replace the message's storage.
+    EscapeControls(r.message);
     r.Point();
   } catch (...) {
     r.Reset(status, "out of memory while describing the failure");
@@ -66,12 +114,49 @@
   return status;
 }
 
-// A code page 932 text quoted in UTF-8, for messages.
-std::string Quoted(const char* text) {
+// The most bytes of one code page 932 text that a message shows.
+constexpr size_t kShownBytes = 200;
+// How many bytes before a marked one are shown when the start is left out.
+constexpr size_t kLeadInBytes = 40;
+
+// The last character boundary of `text` that is not above `limit`; `length`
+// when the limit does not cut the text. `text` must start at a character.
+size_t Boundary(const char* text, size_t length, size_t limit) {
+  if (limit >= length) return length;
+  size_t at = 0;
+  for (;;) {
+    char32_t point = 0;
+    const size_t count = PosCp932Decode(text + at, length - at, point);
+    // A byte that starts no character counts as one, as in PosCp932ToUtf8.
+    const size_t next = at + (count ? count : 1);
+    if (next > limit) return at;
+    at = next;
+  }
+}
+
+// Appends the UTF-8 form of at most kShownBytes bytes of `text` from the
+// character boundary `begin` on, with "..." on each side that is cut.
+void AppendShown(const char* text, size_t length, size_t begin, std::string& out) {
+  const size_t shown = Boundary(text + begin, length - begin, kShownBytes);
+  if (begin > 0) out += "...";
+  PosCp932ToUtf8(text + begin, shown, out);
+  if (begin + shown < length) out += "...";
+}
+
+// A code page 932 text quoted in UTF-8, for messages. A text longer than
+// kShownBytes is cut, so that the byte at offset `mark` is still shown, and
+// followed by its full length.
+std::string Quoted(const char* text, size_t mark = 0) {
+  const size_t length = std::strlen(text);
+  // The excerpt begins at the start of the text unless the mark would then be cut off.
+  const size_t begin =
+      mark >= kShownBytes ? Boundary(text, length, mark - kLeadInBytes) : 0;
   std::string out = "\"";
   // The converted text is appended after the opening quote: text AB gives "AB" with its quotes.
-  PosCp932ToUtf8(text, std::strlen(text), out);
-  return out + "\"";
+  AppendShown(text, length, begin, out);
+  out += "\"";
+  if (length > kShownBytes) out += " (" + std::to_string(length) + " bytes)";
+  return out;
 }
 
 // "key: " in UTF-8, or nothing for an empty key.
@@ -79,15 +164,22 @@
   // An empty key adds nothing, so the message starts with the value itself.
   if (!*key) return std::string();
   std::string out;
-  PosCp932ToUtf8(key, std::strlen(key), out);
+  // A long key is cut like a quoted text, but without its length.
+  AppendShown(key, std::strlen(key), 0, out);
   return out + ": ";
 }
 
 std::string TypeChangeMessage(const CTypeChangeException& e) {
-  std::string message = Prefix(e.m_strKey) + Quoted(e.m_strData);
   // The type word CString marks a framing failure, with no range. For other types the message
   // reads like key: "x" is not a short, with " in min..max" added when either bound is set.
-  if (e.m_strType == "CString")
+  const bool framing = e.m_strType == "CString";
+  // A long text is cut around its first "#", the likely offender. That byte is never the second
+  // one of a double-byte character, so a plain search finds it.
+  const char* data = e.m_strData.c_str();
+  const char* hash = framing ? std::strchr(data, '#') : nullptr;
+  const size_t mark = hash ? static_cast<size_t>(hash - data) : 0;
+  std::string message = Prefix(e.m_strKey) + Quoted(data, mark);
+  if (framing)
     return message + " would break the command's framing (\"#\" or its tag)";
   message += std::string(" is not a ") + e.m_strType.c_str();
   if (!e.m_strMin.IsEmpty() || !e.m_strMax.IsEmpty())
